When the new file is smaller in pixels than the loaded picture, the label beside the compressed size only says "Resized to 1024 × 768". Nothing on that label tells what the picture was resized from, so the user cannot judge how strong the reduction is. Please give the label a tooltip with the loaded picture's size in pixels, and its longest side before and after with the scale in per cent. It should be in the interface language, with a decimal comma in French. A resized picture must never read as 100 %. The label's own text stays as it is.

The label for a resized preview is filled in `showNewPixelSize`. That function takes the prepared pixels when `prepared_.shrunk()` holds, decides whether the label is visible, and sets its caption from `Texts::NewPixelSize` with the new width and height. It never reads the loaded picture's size and sets no tooltip. For a 4000 × 3000 photo shrunk to 1024 × 768, the English caption is "Resized to 1024 × 768", and hovering adds nothing. A 1280 × 960 picture shrunk to the same size gives the identical label, although the reduction is far milder.

The missing numbers are already at hand. `compareWithLoaded` takes `Image1->picture().graphic()` as the loaded picture and uses it directly as the reference when nothing is shrunk, so its width and height are the size the reduction starts from. The new size comes from the shrunk bitmap that the caption already uses. No file has to be read again and nothing has to be decoded for this, because a picture reports its dimensions through `width()` and `height()`.

I prefer a tooltip to a longer caption. The controls of this window sit at fixed positions and the label grows with its text, so a second pair of dimensions could run into its neighbours. The compressed-size readout next to it already keeps its finer figures, the similarity score and the share of the original file, in a tooltip. Doing the same here follows a habit the window already has. I leave that other tooltip alone, since `PreviewJudge` owns it and empties it until a score arrives, while the pixel sizes are known at once.

For the wording I can stay with texts that exist in both languages: `Texts::OriginalSizeItem`, `Texts::LongestSideMenu` and `Texts::LongestSideItem`. They are the words of the menu where the user chooses the reduction, so the tooltip speaks of the same thing in the same terms. It also avoids scattering new translated strings outside the place that collects them. Only punctuation differs by language in my own code: French puts a space before the colon and uses a decimal comma. A small helper handles each of these.

With the first example, the English tooltip becomes "Original size: 4000 × 3000" on one line and "Longest side: 4000 → 1024 pixels (25.6 %)" on the next. In French the same picture gives "Taille d'origine : 4000 × 3000" and "Plus grand côté : 4000 → 1024 pixels (25,6 %)". The 1280 × 960 picture gives 80.0 % in English, so the two cases that share a caption today are told apart. The scale refers to the longest side because that is the quantity the user sets; a share of the pixel count would be a different and smaller number, and easy to misread.

Rounding needs one decision. A picture of 4001 pixels shrunk to 4000 has a scale of 99.975 %, which one decimal rounds to 100.0, and a label that says "Resized" should not contradict itself that way. I cap the value at 99.9 before formatting. The cap can only affect pictures that are shrunk by a hair, since any scale at or below 99.9 passes through unchanged. The two sizes printed beside the percentage still show the exact difference.

The loaded pane can be empty while the prepared pixels are still shrunk, probably for a moment while pictures are cleared before a load. The scale would then have no real size to start from, so the hint function returns an empty string when the loaded size is empty. A helper that turns a picture pointer into a `QSize`, and a null pointer into an empty one, covers that case. It also replaces the conditional that `compareWithLoaded` spells out for the shrunk bitmap, with the same result, so its comparison against `comparedSize_` behaves as before.

When the preview is not shrunk, I clear the tooltip and return early. The label is hidden then, because its visibility requires `shrunk`, but an old hint has no reason to outlive the picture it described. The early return also means `Image1` is read only when there are shrunk pixels, just as `Image2` is today thanks to the short-circuit in the visibility test. The caption is set with the same text and the same two numbers as now, and the visibility line is untouched.

The tooltip has to follow both the picture and the language. `judgePreview` calls `showNewPixelSize` whenever a preview is to be judged, which also covers a load through `pictureLoaded`. The main window calls it directly as well, probably when the language or the labels' visibility changes; the caption already depends on that same call, so the tooltip is refreshed whenever the caption is. It is still worth checking that switching the language on a resized preview updates both.

A test should load a picture larger than the chosen longest side and check the whole tooltip in English, then in French for the colon spacing and the decimal comma. It should go back to the picture's own size and expect an empty tooltip. A source one pixel longer than the chosen side is a useful case wherever that side is long enough for the scale to round up to 100.0, and it should read 99.9. The caption should be checked beside these, since its text must not move.

@@ -1,12 +1,13 @@
 // Judging the preview: the similarity score in the tooltip of the compressed-size readout,
-// the loaded picture handed to the viewer's comparison, and the worker thread they share
-// with the size search.
+// the label of a resized preview and its tooltip, the loaded picture handed to the viewer's
+// comparison, and the worker thread that the scores share with the size search.
 #include "imaging/jpeg/TJPEGData.h"
 #include "imaging/jpeg/TJPEGImage.h"
 #include "imaging/metadata/SavedMarkers.h"
 #include "main_window/PreviewJudge.h"
 #include "main_window/TForm1.h"
 #include "platform/FileOperations.h"
+#include "settings/LanguageText.h"
 #include "settings/Settings.h"
 #include "settings/Texts.h"
 #include "ui/BackgroundTask.h"
@@ -17,7 +18,49 @@
 #include "windows/ViewerComparison.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QThreadPool>
+#include <algorithm>
+
+namespace {
+
+// Empty without a picture.
+QSize pixelSize(const TGraphic* picture) {
+    return picture ? QSize(picture->width(), picture->height()) : QSize();
+}
+
+// The name of a value, ready for the value: French puts a space before the colon too.
+QString named(const LanguageText& name, const Settings& settings) {
+    return name.in(settings.Language) + (settings.french() ? " : " : ": ");
+}
+
+// The scale from `from` to the smaller `to`, with one decimal. A picture shrunk by a hair
+// does not round up to 100 %: it is resized all the same.
+QString scaleText(int from, int to, const Settings& settings) {
+    QString text = QString::number(std::min(99.9, 100.0 * to / from), 'f', 1);
+    if (settings.french()) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text + " %";
+}
+
+// What the preview was resized from: the loaded picture's size, then its longest side before
+// and after, and the scale. Empty when no picture is loaded.
+QString resizedHint(QSize loaded, QSize resized, const Settings& settings) {
+    if (loaded.isEmpty()) {
+        return QString();
+    }
+    const int from = std::max(loaded.width(), loaded.height());
+    const int to = std::max(resized.width(), resized.height());
+    const QString sides = QString("%1 → %2").arg(from).arg(to);
+    return named(Texts::OriginalSizeItem, settings) +
+           QString("%1 × %2").arg(loaded.width()).arg(loaded.height()) + "\n" +
+           named(Texts::LongestSideMenu, settings) +
+           Texts::LongestSideItem.in(settings.Language).arg(sides) + " (" +
+           scaleText(from, to, settings) + ")";
+}
+
+} // namespace
 
 TForm1::~TForm1() {
     // The work is stopped first; the worker thread, going last, waits for it to end.
@@ -46,7 +89,7 @@
     // The loaded picture, or the loaded picture shrunk as the preview is: the scores and the
     // viewer's comparisons need the preview's pixels beside the same places of the picture.
     const TBitmap* shrunk = prepared_.shrunk() ? &prepared_.pixels() : nullptr;
-    const QSize size = shrunk ? QSize(shrunk->width(), shrunk->height()) : QSize();
+    const QSize size = pixelSize(shrunk);
     if (comparedSize_ == size) {
         return;
     }
@@ -66,10 +109,15 @@
 void TForm1::showNewPixelSize() {
     const TBitmap* shrunk = prepared_.shrunk() ? &prepared_.pixels() : nullptr;
     NewSizeLabel->setVisible(shrunk && Image2->picture().graphic() && Label8->isVisible());
-    if (shrunk) {
-        NewSizeLabel->setCaption(
-            Texts::NewPixelSize.in(language()).arg(shrunk->width()).arg(shrunk->height()));
+    if (!shrunk) {
+        NewSizeLabel->setToolTip(QString());
+        return;
     }
+    const QSize resized = pixelSize(shrunk);
+    NewSizeLabel->setCaption(
+        Texts::NewPixelSize.in(language()).arg(resized.width()).arg(resized.height()));
+    NewSizeLabel->setToolTip(
+        resizedHint(pixelSize(Image1->picture().graphic()), resized, settings_));
 }
 
 void TForm1::judgePreview() {
